The encode benchmark times writing the same rendered frame as PNG at each setting, as QOI and raw, but never reads any of it back. An input layer's PNG is decoded by the host as well, so half of what a format costs is missing, and nothing shows that the QOI figures come from a file that still holds the frame. For each format, report the time to read its file back next to the existing figures, absolute and relative to libpng's defaults. Fail the benchmark if the pixels differ. Existing benchmark and counter names must stay.

The encode benchmark holds a table of five entries: three PNG settings, QOI and a raw write. For each entry in a round it rewinds one temporary file, times that entry's encode plus the flush, and notes the position as that entry's size. What comes out is a median in milliseconds, a ratio to libpng's defaults and a size in KiB. None of the five is ever read again.

That leaves two gaps. The host also decodes PNGs, because a render can take its input layer from a PNG path, so a setting that writes quickly could still be a poor choice if its files read slowly. The other gap is trust: the QOI writer is local to this benchmark, and nothing compares its output with the frame. A wrong chunk in it would still produce a plausible time and size, and everyone would compare PNG against a number that means nothing.

I measure decoding inside the same benchmark instead of registering a new one. The frame, the table and the turn-taking are already there, and a second registration would need either a copy of the loop or a split of it. The existing benchmark names and counters stay valid, and each format's encode and decode figures end up in the same row. The iteration time remains the encode time of entry 1, the fast setting, so the headline number keeps its meaning.

The first obstacle is the file. `std::tmpfile` gives a stream without a name, while `hostsim::readPngInto` takes a path and opens the file itself. I therefore need named files, and I put them in a fresh directory under the system's temporary directory. It is removed when the function returns. The streams are declared after the directory object, so they close before the removal, which matters on systems that refuse to delete an open file.

The second obstacle is that all five entries share one file today. Rewinding does not truncate, so after the raw write the file is as long as the raw frame, and a shorter QOI encoding written over it leaves old bytes behind. That is harmless while only `ftell` is consulted, but a reader that goes by the file's length would look for the end marker in the wrong place. One file per entry avoids this. The frame is the same every round, so each rewrite should produce the same length again.

QOI needs a reader, since the benchmark has only a writer. It mirrors the writer: a 14-byte header, chunks, then 8 closing bytes. The previous pixel starts as opaque black and the 64-entry table starts as zeros. After each chunk the reader stores the pixel under the same hash. The one difference is that the writer does not store a pixel that only extends a run. This can matter only for a run of opaque black at the very start, and that pixel hashes to slot 53, where a later entry is either overwritten on both sides or never referred to.

A small example shows the format at work. Three transparent pixels at the start of a frame become the bytes 0x00 and 0xC1: the first pixel matches the zeroed slot 0, and the other two are a run of length two. The reader takes 0x00 as slot 0 and yields 0, 0, 0, 0. From 0xC1 it sets `run` to 1, emits the current pixel and then one more. That makes three pixels, and none of them was ever checked under the present code.

A second example covers the channel order. If opaque red follows those pixels, its alpha differs from the previous one, so the writer puts out 0xFF, 255, 0, 0, 255. The reader copies the four bytes into `px` as red, green, blue, alpha and stores them in the row as alpha first: 255, 255, 0, 0. A swap on either side would now show up as a mismatch.

Reading has to stay within the buffer even if the file is damaged. The longest chunk takes 5 bytes, and the reader refuses to begin one at or beyond the 8 closing bytes, so a chunk that starts just before them still ends inside the buffer. When the file is too short, lacks the magic or runs out early, the reader simply stops. It needs no error value of its own, because the comparison afterwards catches the incomplete frame.

That comparison only works if the destination does not already hold the right answer. All five entries decode into the same world, so a decoder that did nothing would otherwise pass on its predecessor's pixels. I overwrite the world before each decode and compare all of its bytes with the frame's afterwards, both outside the timed part. The world has the frame's size and no row padding, as the rendered frame should have too, because the render settings leave the padding at its default of zero.

On a mismatch the benchmark calls `SkipWithError` with the entry's name and returns, the same way it already ends when there is no temporary file. I prefer this to a counter saying the pixels were wrong, since a counter is easily overlooked and the times beside it would be worthless. A PNG that cannot be read makes `readPngInto` throw, just as `encodePng` throws on a write error, and I leave both to propagate in the same way.

For fairness every reader opens its file by path within the timed part, because the PNG reader cannot avoid doing so. Decoding gets its own pass after all five encodes of the round and starts with the same entry as the encode pass, so no decoder is always first. The encodes still follow one another as before, except that the first of a round now comes after a decode pass. The ratio is taken per round against entry 0's decode, matching how the encode ratio is formed.

Some side effects are worth knowing. A run takes longer, since each round adds five decodes plus the overwriting and comparing. Each format now pays for its own file's pages in its first round, where previously they shared one file, and the QOI read buffer also grows then. The median over nine rounds should absorb both. The temporary directory must have room for all five files at once, including a raw frame of about 32 MiB at 3840x2160.

The benchmark's own comparison is the check worth keeping, and it runs in every round for every entry. To convince myself that it works, I would break one chunk type in the QOI writer, for example the offset of 32 on the green difference, and expect the run to end with the message naming qoi. With the writer intact, all five entries should finish and show the two new counters beside the old ones.

@@ -1,5 +1,6 @@
 // The host's share of a still: each PNG setting, QOI and a raw write of the same rendered frame,
-// and compositing a drawing over a layer against a memcpy of the frame, timed in turns each round.
+// reading each of those files back, and compositing a drawing over a layer against a memcpy of the
+// frame, timed in turns each round.
 #include "host_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_io.h"
@@ -36,6 +40,25 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A new directory among the system's temporary files, removed with what is in it. The path is
+// empty when none could be made.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const std::filesystem::path made = base / ("host_bench_" + std::to_string(std::random_device{}()));
+        if (std::filesystem::create_directory(made, ec)) path = made;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // A typical still: the default line on a transparent frame, as the module renders it.
 hostsim::World renderedFrame(hostsim::Host& host, int width, int height) {
@@ -103,53 +126,142 @@
     return out.size();
 }
 
-struct Encoder {
+// The first size bytes of a file; false when it cannot be opened or has fewer.
+bool readBytes(const std::string& path, std::uint8_t* data, std::size_t size) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    return f && std::fread(data, 1, size, f.get()) == size;
+}
+
+// A file of writeQoi's decoded into a world of the same size: one read, then one pass. A file that
+// is no QOI or ends early leaves the rest of the world as it was, for the caller's check to find.
+void readQoi(const std::string& path, hostsim::World& w, std::vector<std::uint8_t>& in) {
+    constexpr std::size_t kHeaderSize = 14, kEndSize = 8;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < kHeaderSize + kEndSize) return;
+    in.resize(std::size_t(size));
+    if (!readBytes(path, in.data(), in.size()) || std::memcmp(in.data(), "qoif", 4) != 0) return;
+    const std::uint8_t* p = in.data() + kHeaderSize;
+    const std::uint8_t* const end = in.data() + in.size() - kEndSize;
+    std::uint8_t index[64][4] = {};
+    std::uint8_t px[4] = {0, 0, 0, 255};
+    int run = 0;
+    for (int y = 0; y < w.def.height; ++y) {
+        auto* row = reinterpret_cast<PF_Pixel*>(w.bytes.data() + std::size_t(y) * w.def.rowbytes);
+        for (int x = 0; x < w.def.width; ++x) {
+            if (run > 0) {
+                --run;
+            } else {
+                // A chunk has 5 bytes at most: begun before the 8 closing ones, it ends inside them.
+                if (p >= end) return;
+                const int b = *p++;
+                if (b >= 0xFE) {
+                    const std::size_t n = b == 0xFF ? 4 : 3;
+                    std::memcpy(px, p, n);
+                    p += n;
+                } else if (b >= 0xC0) {
+                    run = b & 0x3F;
+                } else if (b >= 0x80) {
+                    const int dg = (b & 0x3F) - 32, rb = *p++;
+                    px[0] = std::uint8_t(px[0] + dg + (rb >> 4) - 8);
+                    px[1] = std::uint8_t(px[1] + dg);
+                    px[2] = std::uint8_t(px[2] + dg + (rb & 0x0F) - 8);
+                } else if (b >= 0x40) {
+                    px[0] = std::uint8_t(px[0] + ((b >> 4) & 3) - 2);
+                    px[1] = std::uint8_t(px[1] + ((b >> 2) & 3) - 2);
+                    px[2] = std::uint8_t(px[2] + (b & 3) - 2);
+                } else {
+                    std::memcpy(px, index[b], 4);
+                }
+                std::memcpy(index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+            }
+            row[x] = {px[3], px[0], px[1], px[2]};
+        }
+    }
+}
+
+// Writes the frame to an open file; reads it back from the file's path, opening it itself.
+struct Codec {
     std::string name;
     std::function<void(std::FILE*)> encode;
+    std::function<void(const std::string&)> decode;
 };
 
-void encoders(benchmark::State& state, hostsim::Host& host, int width, int height) {
+void codecs(benchmark::State& state, hostsim::Host& host, int width, int height) {
     const hostsim::World frame = renderedFrame(host, width, height);
     const hostsim::PixelRows rows = hostsim::rowsOf(frame);
-    std::vector<std::uint8_t> qoi;
-    const std::vector<Encoder> all = {
-        {"libpng_defaults", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Default, "bench"); }},
-        {"fast", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Fast, "bench"); }},
-        {"small", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Small, "bench"); }},
-        {"qoi", [&](std::FILE* f) { writeQoi(f, frame, qoi); }},
-        {"raw", [&](std::FILE* f) { std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), f); }},
+    hostsim::World back;
+    hostsim::makeWorld(back, width, height, 0);
+    const auto decodePng = [&](const std::string& path) { hostsim::readPngInto(path, hostsim::rowsOf(back)); };
+    std::vector<std::uint8_t> qoi, qoiIn;
+    const std::vector<Codec> all = {
+        {"libpng_defaults", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Default, "bench"); },
+         decodePng},
+        {"fast", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Fast, "bench"); }, decodePng},
+        {"small", [&](std::FILE* f) { hostsim::encodePng(f, rows, hostsim::PngCompression::Small, "bench"); }, decodePng},
+        {"qoi", [&](std::FILE* f) { writeQoi(f, frame, qoi); },
+         [&](const std::string& path) { readQoi(path, back, qoiIn); }},
+        {"raw", [&](std::FILE* f) { std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), f); },
+         [&](const std::string& path) { readBytes(path, back.bytes.data(), back.bytes.size()); }},
     };
-    // A file of its own in the page cache: what a write costs short of the disk.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    if (!file) {
-        state.SkipWithError("no temporary file");
+    // A file for each in the page cache: what a write and a read cost short of the disk. They have
+    // names because readPngInto opens its file by path, and close before the directory goes.
+    const TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary directory");
         return;
     }
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
+    for (const Codec& codec : all) {
+        paths.push_back((dir.path / codec.name).string());
+        files.emplace_back(std::fopen(paths.back().c_str(), "wb"), std::fclose);
+        if (!files.back()) {
+            state.SkipWithError("no temporary file");
+            return;
+        }
+    }
     std::vector<std::vector<double>> ms(all.size()), perDefault(all.size());
+    std::vector<std::vector<double>> decodeMs(all.size()), decodePerDefault(all.size());
     std::vector<long> bytes(all.size());
     std::size_t turn = 0;
     for (auto _ : state) {
-        std::vector<double> round(all.size());
-        // Each round starts with another encoder, so none always finds the caches warm.
+        std::vector<double> round(all.size()), decodeRound(all.size());
+        // Each round starts with another codec, so none always finds the caches warm.
         for (std::size_t k = 0; k < all.size(); ++k) {
             const std::size_t e = (k + turn) % all.size();
-            std::rewind(file.get());
+            std::FILE* const file = files[e].get();
+            std::rewind(file);
             round[e] = timeMs([&] {
-                all[e].encode(file.get());
-                std::fflush(file.get());
+                all[e].encode(file);
+                std::fflush(file);
             });
-            bytes[e] = std::ftell(file.get());
+            bytes[e] = std::ftell(file);
+        }
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const std::size_t e = (k + turn) % all.size();
+            // Overwritten first: the pixels the last codec left must not pass for this one's.
+            std::memset(back.bytes.data(), 0x5A, back.bytes.size());
+            decodeRound[e] = timeMs([&] { all[e].decode(paths[e]); });
+            if (!(back.bytes == frame.bytes)) {
+                state.SkipWithError((all[e].name + " does not read back as the frame written").c_str());
+                return;
+            }
         }
         ++turn;
         state.SetIterationTime(round[1] / 1000.0);
         for (std::size_t e = 0; e < all.size(); ++e) {
             ms[e].push_back(round[e]);
             perDefault[e].push_back(round[e] / round[0]);
+            decodeMs[e].push_back(decodeRound[e]);
+            decodePerDefault[e].push_back(decodeRound[e] / decodeRound[0]);
         }
     }
     for (std::size_t e = 0; e < all.size(); ++e) {
         state.counters[all[e].name + "_ms"] = median(ms[e]);
         state.counters[all[e].name + "_per_libpng_defaults"] = median(perDefault[e]);
+        state.counters[all[e].name + "_decode_ms"] = median(decodeMs[e]);
+        state.counters[all[e].name + "_decode_per_libpng_defaults"] = median(decodePerDefault[e]);
         state.counters[all[e].name + "_kib"] = double(bytes[e]) / 1024.0;
     }
     state.counters["width"] = width;
@@ -191,7 +303,7 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("host/encode/" + size).c_str(),
-                                     [&host, w = w, h = h](benchmark::State& s) { encoders(s, host, w, h); })
+                                     [&host, w = w, h = h](benchmark::State& s) { codecs(s, host, w, h); })
             ->Iterations(9)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
